The random comparison between the block allocator and its first-fit model runs only with a minimum arena of 128 units, which is larger than any small request it makes. A request bigger than the minimum arena is therefore never compared with the model. The run also stops while blocks are still in use, so nothing shows that fully released arenas can serve requests again. Please have the run also cover arenas smaller than some requests, in both merging and fixed mode, and finish by releasing every small block and confirming that the arenas are used again without new ones.

The random test is the strongest check on the allocator, because it compares each small block's address with the one that FirstFitModel predicts. Its reach depends on the settings it runs with, and these are narrow today. The loop varies only the fixed flag, while the allocator and the model always get 4 fixed units and a minimum arena of 128 units.

That minimum hides a branch. When nothing on the free list fits, the model sizes the new arena with std::max(units, m_MinimumUnits). The small requests in the run are at most 900 bytes, and with the header and rounding that gives (900 + 31) / 16 = 58 units. Since 58 is below 128, the maximum always comes out as the minimum, so the random run never shows whether the allocator and the model agree when the request is the larger of the two.

The second gap is how the run ends. After 4000 steps the loop stops, wherever the list happens to be. Allocation is chosen about 55 times in 100, so probably a few hundred small blocks are still out at that point. The last model.Check confirms that the units add up, but the run never reaches the state where everything has been returned. That is the state in which a merging allocator should have its arenas whole again.

For the first gap I want a small table of setups, each with a name, the mode, the fixed units, the minimum arena units and a seed. The first two rows keep the present settings and seeds, 11 for merging and 7 for fixed, so their first 4000 steps draw the same requests as today. The other two rows repeat the modes with a minimum of 8 units. A nested loop over minimum sizes would be shorter, but named rows make the trace of a failure readable and leave each setup its own seed.

A request of 600 bytes shows the difference. It needs (600 + 31) / 16 = 39 units. If it finds no free block today, the model records an arena of max(39, 128) = 128 units and expects the block at the end of it, with 89 units left in front. With a minimum of 8 the model records an arena of exactly 39 units. The block then takes the whole arena, and the arena's first usable header lies directly in front of the returned address.

Short requests still share arenas in the new rows. In merging mode a 1-byte request takes 2 units, so a new arena of 8 units keeps 6 in front of it. In fixed mode the same request is raised to 4 units and leaves 4. The run therefore mixes arenas that one block fills with arenas that are cut several times, which is a harder pattern for the search position than uniform large arenas.

For the second gap I extend the existing loop instead of writing a separate release loop. It keeps going past 4000 steps for as long as live holds something, and beyond that point the allocate decision can only be true when live is empty, which is also when the loop ends. Every remaining step therefore goes through the same release path as before, in random order. The occasional model.Check keeps running during the drain, and the one after the loop now sees an empty live map. A separate loop would have to duplicate the release code or move it into a helper, with no benefit.

An empty live map alone says little about the allocator, because model.Check looks only at the model and at live. So I ask the real allocator for memory again. The model counts its arenas next to the place where it adds their units, and after the drain the test makes exactly that many further requests. Each returned address must match the model's prediction, and the model's arena count must stay where it was. If the allocator had lost a free block that the model picks for one of these requests, or left it in unmerged pieces too small for the request, its address would differ from the predicted one.

The size of those requests has to be one that is sure to fit. In merging mode I ask for the minimum arena: every arena has at least that many units and, once drained, is one free block. For 128 units the request is 127 * 16 = 2032 bytes, which rounds back to 128 units, and for 8 units it is 112 bytes. Arenas that were larger than the minimum may serve more than one such request, which only leaves more room, so one request per arena always fits.

Fixed mode cannot use that size, because its freed blocks are not merged and an arena of 128 units stays in the pieces it was cut into. There I ask for the fixed unit count, 4 units or 48 bytes. Whenever a block is cut, the piece handed out has at least 4 units, so each arena keeps at least one piece large enough. Smaller remainders, such as the 3 units left when 5 are taken from 8, stay on the list, and both the model and the allocator have to step over them.

Failures need some care. The existing loop stops at the first failure because the two lists diverge after that, and the same applies to the new part. Once the large blocks are freed, the test returns if anything has failed, so the later requests add no misleading messages and the remaining setups are skipped. Large blocks never enter the model's list, so freeing them before the final requests should not affect the comparison.

Two things follow from this. The opening comment describes the last test and should mention the setups and the final reuse. The number of random steps now appears in two conditions, so it deserves a named constant. I leave the seeds of the new rows arbitrary but fixed, so that a failure can be repeated apart from where the arenas land in memory.

@@ -2,7 +2,8 @@
  * Checks a block allocator that cuts small requests from the end of larger arenas and passes big
  * ones through to the heap or a pool. The first tests read the header in front of each block and
  * compare addresses to pin down unit counts, the size limit, arena use and merging. The last one
- * drives the allocator and a model of its free list with the same random requests. The model must
+ * drives the allocator and a model of its free list with the same random requests in several
+ * setups, then frees every block and expects the arenas to serve again. The model must
  * be told of each small allocation and release in the same order, because its search position
  * depends on the whole history.
  */
@@ -139,6 +140,9 @@
   }
 
   uint32_t Units(uint32_t n) const { return m_Fixed ? std::max(UnitsFor(n), m_FixedUnits) : UnitsFor(n); }
+
+  // How many arenas the requests have needed so far.
+  uint32_t Arenas() const { return m_Arenas; }
 
   // The address the allocator hands out, given what it really returned
   // (which tells where a new arena landed).
@@ -167,6 +171,7 @@
         uint32_t const arena = std::max(units, m_MinimumUnits);
         uintptr_t const header = actual - kTBUnit - uint64_t{arena - units} * kTBUnit;
         m_ArenaUnits += arena;
+        ++m_Arenas;
         Free(header, arena);
         block = m_Rover;
       }
@@ -240,22 +245,46 @@
   uintptr_t m_Rover;
   std::map<uintptr_t, uint32_t> m_Free;
   uint64_t m_ArenaUnits = 0;
+  uint32_t m_Arenas = 0;
 };
 
+// The settings of one random run. The name appears in the trace of a failure.
+struct RandomSetup {
+  char const* m_Name;
+  bool m_Fixed;
+  uint32_t m_FixedUnits;
+  uint32_t m_MinimumUnits;
+  uint32_t m_Seed;
+};
+
+// The small requests of the run have up to 900 bytes and so need at most (900 + 31) / 16 = 58
+// units. An arena of 128 units holds any of them with room to spare. With a minimum of 8 units,
+// the longer requests exceed it and bring an arena of just their own size.
+constexpr RandomSetup kRandomSetups[] = {
+    {"merging", false, 4, 128, 11},
+    {"fixed", true, 4, 128, 7},
+    {"merging, small arenas", false, 4, 8, 23},
+    {"fixed, small arenas", true, 4, 8, 29},
+};
+
+constexpr int kRandomSteps = 4000;
+
 TEST(BlockAllocatorTest, RandomRunFollowsTheFirstFitModel) {
-  for (bool const fixed : {false, true}) {
-    SCOPED_TRACE(fixed);
-    std::mt19937 random(fixed ? 7 : 11);
-    cam_SimpleTBAllocator allocator(fixed, 4, 128, nullptr);
+  for (RandomSetup const& setup : kRandomSetups) {
+    SCOPED_TRACE(setup.m_Name);
+    std::mt19937 random(setup.m_Seed);
+    cam_SimpleTBAllocator allocator(setup.m_Fixed, setup.m_FixedUnits, setup.m_MinimumUnits, nullptr);
     // The allocator's address serves as the anchor, so that the model's list has the same address
     // order as the real one, wherever the arenas land.
-    FirstFitModel model(reinterpret_cast<uintptr_t>(&allocator), fixed, 4, 128);
+    FirstFitModel model(reinterpret_cast<uintptr_t>(&allocator), setup.m_Fixed, setup.m_FixedUnits,
+                        setup.m_MinimumUnits);
     std::map<uintptr_t, uint32_t> live;
     std::vector<void*> large;
     // Stops at the first failure, since after one difference the two lists diverge and later
     // messages would say nothing new.
-    for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
-      bool const allocate = live.empty() || random() % 100 < 55;
+    // After the random steps the run only frees, until no small block is left.
+    for (int step = 0; (step < kRandomSteps || !live.empty()) && !::testing::Test::HasFailure(); ++step) {
+      bool const allocate = live.empty() || (step < kRandomSteps && random() % 100 < 55);
       if (allocate) {
         uint32_t const n = random() % 50 == 0 ? 4080 + random() % 3000 : 1 + random() % (random() % 4 ? 64 : 900);
         auto* p = static_cast<unsigned char*>(allocator.Alloc(n));
@@ -290,6 +319,24 @@
     }
     model.Check(live);
     for (void* p : large) allocator.Free(p);
+    if (::testing::Test::HasFailure()) return;
+    // With every block back, each arena has room for at least one of these requests. Merged arenas
+    // are whole again and hold the minimum units. In fixed mode the pieces stay as they were cut,
+    // but every cut made a piece of at least the fixed units. So one request for each arena must
+    // be served without a new arena.
+    uint32_t const units = setup.m_Fixed ? setup.m_FixedUnits : setup.m_MinimumUnits;
+    uint32_t const arenas = model.Arenas();
+    ASSERT_GT(arenas, 0u);
+    for (uint32_t i = 0; i < arenas; ++i) {
+      // One unit of the block is its header, so the caller asks for one unit less.
+      void* p = allocator.Alloc((units - 1) * kTBUnit);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p), model.Alloc(units, reinterpret_cast<uintptr_t>(p)));
+      ASSERT_EQ(HeaderOf(p)->m_Size, units);
+      ASSERT_EQ(model.Arenas(), arenas) << "request " << i << " needed a new arena";
+      live[reinterpret_cast<uintptr_t>(p)] = units;
+    }
+    model.Check(live);
   }
 }
 
